After a hang-up times out, the status text reads "Disconnect Failed". If Disconnect is then called again and succeeds, that text still stays, so the user sees a failure for a line that is free. If the hang-up fails with an exception instead, the text stays at "Disconnecting". The text should follow the latest hang-up attempt, while a dial result such as "Line Busy" should still survive hanging up.

Disconnect writes "Disconnecting" without force, so the text is taken only when the status is empty, and the result is kept in `taken`. Every later status write depends on `taken`. That rule protects a dial result such as "Line Busy", but it also protects the text that Disconnect itself leaves behind. On a time-out the objects are kept so that Disconnect can be called again, yet the second call finds "Disconnect Failed" in place, gets false, and no longer touches the text. There is a second gap: only the `timedOut` branch writes "Disconnect Failed". If `DropCall` or `WaitForStates` throws, "Disconnecting" stays, and it blocks the next attempt in the same way. `DropCall` probably can throw, because the line's wait for a reply throws on a time-out or an error reply.

Take a connected call with an empty status whose idle state arrives only after `hangUpWait`. The first Disconnect sets `taken` to true, ends with "Disconnect Failed" and throws. Under the present lines, the second call gets false from `SetStatusText`, finds the call idle, releases the objects and leaves "Disconnect Failed" showing. Under the new lines, the second call replaces that text with "Disconnecting" and clears it to "" once the call is idle. With "Line Busy" showing, `taken` is false both now and afterwards, so that text survives.

I force the write only when the current text is exactly "Disconnect Failed". Forcing it always would be simpler, but it would erase the reason why a dial failed, which the existing comment promises to keep. Clearing the text at the time-out would lose the failure message itself. A member that remembers who wrote the text would need a change to the class declaration, and the text already carries that information. The comparison and the write happen under one hold of `m_textLock`, so no other thread can put a new text between them. `CMutex` is re-entrant for its owner thread, so calling `SetStatusText` while holding the lock is safe.

For exceptions, I put the drop and the wait in one try block whose handler writes "Disconnect Failed" when `taken` is true and then rethrows. The time-out throws inside the same block, so both kinds of failure share that one write, and the time-out keeps its message and its error code. Since a failed attempt now ends with "Disconnect Failed", "Disconnecting" does not have to count as a leftover text. The handler sits inside the log-file ladder, so the original exception still reaches the ladder. The comment at the top says that the hang-up text gives way to one already there, so it needs the exception spelled out.

A test should let the first hang-up time out, check for "Disconnect Failed", let the call go idle, call Disconnect again and expect an empty text with `IsConnected` false. Another should make the drop fail and expect "Disconnect Failed" together with the original exception. A third should time out while "Line Busy" is showing and expect that text after both attempts.

@@ -3,7 +3,8 @@
  * line, places the call, waits for the reply to the request and then for the call to be connected
  * or idle; Disconnect drops the call, waits for idle and releases both objects. After a dial that
  * ends idle or times out, the call object stays, so IsConnected is true until Disconnect. Error
- * texts are forced, while the text for hanging up gives way to one already there.
+ * texts are forced, while the text for hanging up gives way to one already there, unless that is
+ * the text of an earlier hang-up that failed.
  */
 #include "plugins/tap/CTAPISession.h"
 
@@ -131,17 +132,27 @@
   TraceScope scope(m_log, "CTAPISession::Disconnect");
   CallWithLogFileLadder(m_log, "CTAPISession::Disconnect", [&] {
     if (!m_call) return;
+    const std::string failedText = "Disconnect Failed";
     // False when a text such as "Line Busy" is still showing. The steps below then leave it alone,
-    // so the user can read why the dial failed even after hanging up.
-    const bool taken = SetStatusText("Disconnecting", false);
-    m_call->DropCall();
-    bool timedOut = false;
-    // Returns at once if the call is already idle. On a time-out the objects are kept, so
-    // Disconnect can be called again.
-    m_call->WaitForStates(tel::LINECALLSTATE_IDLE, m_timing.hangUpWait, timedOut);
-    if (timedOut) {
-      if (taken) SetStatusText("Disconnect Failed", true);
-      throw CTAPIException("CTAPISession::Disconnect - WaitForStates timed out", kTapiFailed, 0);
+    // so the user can read why the dial failed even after hanging up. The text of an earlier
+    // hang-up that failed is replaced, since this attempt decides anew.
+    bool taken = false;
+    {
+      // Held over the comparison and the write; the mutex is re-entrant.
+      CMutexLock lock(m_textLock);
+      taken = SetStatusText("Disconnecting", m_statusText == failedText);
+    }
+    try {
+      m_call->DropCall();
+      bool timedOut = false;
+      // Returns at once if the call is already idle.
+      m_call->WaitForStates(tel::LINECALLSTATE_IDLE, m_timing.hangUpWait, timedOut);
+      if (timedOut)
+        throw CTAPIException("CTAPISession::Disconnect - WaitForStates timed out", kTapiFailed, 0);
+    } catch (...) {
+      // The objects are kept, so Disconnect can be called again.
+      if (taken) SetStatusText(failedText, true);
+      throw;
     }
     if (taken) SetStatusText("", true);
     CallWithEventLogLadder("CTAPISession::Disconnect - Destory objects", [&] { ReleaseObjects(); });
